Reloading the case list opens the whole tree again, so groups the user has closed spring open whenever the list is rebuilt. In a project with many cases that means closing the same groups over and over. A group that was closed should still be closed after a reload under the same grouping. The group of the case the list moves to may open, and a new grouping should start fully open.

LoadRecordList throws the old tree away and fills RecordList with new items, then calls expandAll() on it. Nothing reads which groups were closed before the old items go, so that state is lost on each rebuild. LoadRecordList is also one of the services TMain offers to other windows, so a rebuild need not come from anything the user did in the tree itself.

The closed groups have to be read while the old items still exist, so I collect them ahead of the lines that clear the lookups and the tree. Item pointers are useless as a key because the items are deleted, and the text alone is ambiguous: the same subgroup text can stand under two groups. I therefore give each group item a path, which starts with Descriptor.Group and continues with the group texts down to its own. Including the grouping matters because Descriptor may already hold the new grouping when the old tree is read, so the old items must carry the grouping they were built under.

Suppose the grouping is REGION with groups North and South, and the user closes South. Today both are open after a reload, because expandAll() is the last word on the tree. With the change, the path REGION, South is in closedGroups, so South is closed again while North stays open. If the user then regroups by TYPE and that variable also has a value South, its path is TYPE, South. That path is not in the set, so the group starts open.

I keep expandAll() and close the remembered groups afterwards, since that leaves new groups open by default. The iterator visits a parent before its children, so the parent's path is already stored when a subgroup needs it. RecordList's signals are blocked during this pass, because storing a path and closing a group would otherwise be announced as item changes. Animation is switched off for the same stretch and then restored: a tree view that is still animating does not open parents when it scrolls to an item. The move to the target case at the end of the build probably relies on that scrolling to make the case visible, so its group may reopen, which is the sensible result.

The state lives only in the tree items. A group that vanishes under a filter is open when it returns, and so is a tree rebuilt after the plain list was in use, because the old tree is empty then. It still has to be checked that entry texts for groups hold just the group's value; a text that changed between builds, such as one with a count, would not match. A test should close one group and one subgroup, reload with a target case elsewhere, and expect exactly those two closed. It should then change the grouping and expect all groups open.

@@ -64,6 +64,8 @@
 constexpr int GroupImage = 1;
 constexpr int CaseImage = 3;
 constexpr int ImageRole = Qt::UserRole + 1;
+// The path of a group item: the grouping it was built under, then the group texts down to its own.
+constexpr int GroupPathRole = Qt::UserRole + 2;
 
 // Gives 0 for a null item and for a group, since only case items store a record number.
 int recordOf(const QTreeWidgetItem *item)
@@ -339,6 +341,13 @@
         }
     });
 
+    // The groups that stand closed, each by its path; read here, while the old items still exist.
+    QSet<QStringList> closedGroups;
+    for (QTreeWidgetItemIterator it(RecordList); *it; ++it) {
+        if (!isCaseItem(*it) && !(*it)->isExpanded())
+            closedGroups.insert((*it)->data(0, GroupPathRole).toStringList());
+    }
+
     m_caseOrder.clear();
     m_casePosition.clear();
     // Goes together with RecordList->clear(), which deletes the tree items: a pointer left in this
@@ -433,6 +442,27 @@
             RecordList->setUpdatesEnabled(false);
             RecordList->addTopLevelItems(topLevel);
             RecordList->expandAll();
+            {
+                // Groups that were closed before the rebuild are closed again. Not animated: while
+                // an animation runs, scrolling to a case does not open the group it is in.
+                const QSignalBlocker block(RecordList);
+                const bool animated = RecordList->isAnimated();
+                RecordList->setAnimated(false);
+                for (QTreeWidgetItemIterator it(RecordList); *it; ++it) {
+                    QTreeWidgetItem *item = *it;
+                    if (isCaseItem(item))
+                        continue;
+                    // A parent is visited before its children, so its path is already stored.
+                    const QTreeWidgetItem *parent = item->parent();
+                    QStringList path = parent ? parent->data(0, GroupPathRole).toStringList()
+                                              : QStringList{Descriptor.Group};
+                    path.append(item->text(0));
+                    item->setData(0, GroupPathRole, path);
+                    if (closedGroups.contains(path))
+                        item->setExpanded(false);
+                }
+                RecordList->setAnimated(animated);
+            }
             RecordList->setUpdatesEnabled(true);
         }
     } catch (const std::exception &e) {
